CreateGaugeOutline takes a start and an end angle, but the shape is right only when the start is at or below 0 degrees and the end is at or above 180. A narrower gauge, such as one from 45 to 135, comes out distorted. The outline should follow the requested sweep for any end angle above the start angle, and the existing -30 to 210 gauge must keep its exact segments.

CreateGaugeOutline draws a line from the origin to PointOfAngle(startAngle), then four arcs, then a line back. The first three arcs always end at (-100, 0), (0, -100) and (100, 0), which are the points at 0, 90 and 180 degrees, and only the last one ends at PointOfAngle(endAngle). The function therefore accepts two angles but assumes that the sweep contains all three of those points. Its own comment says so, and nothing in the result tells a caller that the assumption was broken.

With 45 and 135 the outline starts at about (-70.7, -70.7), and the first arc goes clockwise to (-100, 0). On the intended circle that is a 315-degree turn, but the small arc size makes Direct2D choose a different circle, so the arc bulges the wrong way. The last arc, from (100, 0) back to about (70.7, -70.7), has the same fault. A start of -200 fails as well, because the first arc would have to span 200 degrees and the small size is only right below 180.

The fix is to derive the intermediate points from the angles. I split the sweep at each multiple of 90 degrees strictly between start and end, and finish with an arc to the end angle. No arc can then span more than 90 degrees, so the small clockwise arc is always the right one. A single arc that switches to the large size above 180 degrees would also work for many sweeps, but it would replace the four arcs of the normal gauge with one and would need special care near a full turn. Splitting at quarter turns keeps the current structure.

For -30 and 210, the first quarter index is 0, so the arcs end at 0, 90, 180 and then 210 degrees, exactly the present sequence. I take the quarter points from exact coordinates instead of PointOfAngle, because the float value of pi leaves a tiny error in the zero coordinates, and the existing gauge should not shift even by that. For 45 and 135 there are just two arcs, to (0, -100) and to about (70.7, -70.7). Negative multiples need a wrapped index: -90 degrees must give (0, 100), and the C++ remainder of -1 by 4 is -1, so I add 4 and take the remainder again.

A start of exactly 0 no longer produces a zero-length first arc, and an end of exactly 180 no longer produces a nearly zero-length last one. The shape is the same, but the segment count is lower. An end at or below the start is still not a meaningful sweep, and I state that as a precondition in the comment. A test should pin six segments for -30 to 210 and four for 45 to 135, and check that the bounds of the narrow outline stay within the circle. MeterDrawer also passes its angles through this function, probably the same -30 and 210, so its gauge should not change.

@@ -20,6 +20,22 @@
   return D2D1::Point2F(-100.0f * std::cos(radians), -100.0f * std::sin(radians));
 }
 
+// The point at `quarter` times 90 degrees. The coordinates are exact, where PointOfAngle would
+// leave a tiny rounding error instead of 0. Negative quarters and those past a full turn wrap.
+D2D1_POINT_2F PointOfQuarter(int quarter) {
+  switch ((quarter % 4 + 4) % 4) {
+    case 0: return D2D1::Point2F(-100, 0);
+    case 1: return D2D1::Point2F(0, -100);
+    case 2: return D2D1::Point2F(100, 0);
+    default: return D2D1::Point2F(0, 100);
+  }
+}
+
+// Continues the figure along the circle of radius 100; right only for spans below 180 degrees.
+void AddClockwiseArc(ID2D1GeometrySink* sink, D2D1_POINT_2F end) {
+  sink->AddArc(D2D1::ArcSegment(end, D2D1::SizeF(100, 100), 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL));
+}
+
 }  // namespace
 
 // If Open or Close fails, the geometry already created stays in *outline and is the caller's to
@@ -33,15 +49,14 @@
   if (FAILED(hr)) return hr;
   sink->BeginFigure(D2D1::Point2F(0, 0), D2D1_FIGURE_BEGIN_FILLED);
   sink->AddLine(PointOfAngle(startAngle));
-  // The three middle points are fixed: right for a start at or below 0
-  // degrees and an end at or above 180.
-  const D2D1_POINT_2F ends[] = {D2D1::Point2F(-100, 0), D2D1::Point2F(0, -100), D2D1::Point2F(100, 0),
-                                PointOfAngle(endAngle)};
-  // Every arc must span less than 180 degrees for the small arc size to pick the right one. From
-  // -30 to 210 the spans are 30, 90, 90 and 30.
-  for (const D2D1_POINT_2F& end : ends) {
-    sink->AddArc(D2D1::ArcSegment(end, D2D1::SizeF(100, 100), 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL));
+  // The sweep is split at each multiple of 90 degrees strictly between the two angles, so no arc
+  // spans more than 90 degrees. From -30 to 210 the spans are 30, 90, 90 and 30. The end angle
+  // must be above the start angle.
+  const int firstQuarter = static_cast<int>(std::floor(startAngle / 90.0f)) + 1;
+  for (int quarter = firstQuarter; static_cast<float>(quarter) * 90.0f < endAngle; ++quarter) {
+    AddClockwiseArc(sink, PointOfQuarter(quarter));
   }
+  AddClockwiseArc(sink, PointOfAngle(endAngle));
   sink->AddLine(D2D1::Point2F(0, 0));
   sink->EndFigure(D2D1_FIGURE_END_OPEN);
   // Errors from the sink calls above are reported only here. The sink is released whatever the
